A staged close can stall halfway. Each stage of KWMainPost hands the next one to KWTimerEvent or to the bus queue and answers done without looking at whether the request was accepted. If it was refused, no later stage runs: projects stay half closed, or the application notifications go out and the main window never closes for good.

A close that has begun should reach its last stage even when the timer or the queue refuses a stage. The stage order, the 100 ms gap while the timer works, and the return codes should stay as they are.

The staged close is a chain in which every stage is responsible for starting its successor. `Schedule` builds a `KWTimerEvent` line and sends it with `SendAsHost`, but it returns `void`, so the answer is dropped. `CloseApp` does the same with the result of `Post`. The stages then return `kKWDone` whatever happened. One refused request therefore ends the chain silently, and the code that started the close has no sign of it.

The consequences depend on where the chain breaks. If it breaks after `PreCloseStage`, the projects have been told about a close that never comes. While a close waits for its stages, `CKWProjects` refuses the forms that change projects, so a stalled chain probably leaves the studio in that state. If it breaks in `CloseApp`, `KWNotifyCloseApp` has gone out, but `/PostCloseApp` never runs and the main window is not told to go.

The return codes already give me what I need. The program's convention is that callers test for a value below 0 to detect failure, and both `SendAsHost` and `Post` answer -1 when there is no host component or no bus. I make `Schedule` return a `bool` that says whether somebody took the next stage. I assume that `KWTimerEvent` and a successful `Post` never answer a negative value on success. That fits the convention, but it still has to be checked against the timer command, because a wrong guess would run a stage twice.

When the timer refuses, the first substitute is `Post`. `CloseApp` already uses it to reach `/PostCloseApp`, and a posted request runs after the current work has returned, so the stages still do not nest. What is lost is the 100 ms pause, but work queued earlier probably runs first anyway. To post the same stage I need its arguments without the timer prefix, so `Schedule` now builds `arguments` first and puts `0,100,KWMainPost ` in front of it for the timer. The bus reads the request record during the call, so passing the text of a local `CKWStr` is safe.

If `Post` fails as well, the stage itself calls the next stage function. I considered answering `kKWRefused` instead, but a stage started by a timer or from the queue probably has nobody who reads its code, so the close would still hang. The delay exists to let queued work of other components run in between, and when the bus takes nothing there is no such work to wait for. Running on directly is then the better outcome, and it keeps the answer at `kKWDone`, because every stage ends in that code.

The direct call can pass on the same `call` object. The project stages look at token 1 for the project and search the tokens for `/KWClose`, and neither depends on the stage name. For `/PreCloseProject,Demo,/KWClose`, `PauseCloseProject(call)` therefore sees project `Demo` and the application mark, just as it would from the rebuilt text. The application stages get no project from `Schedule`, and extra tokens do not matter to them. The functions are defined in stage order, so the successors need forward declarations.

`CloseProject` is the one stage that needs care. It schedules `/PreCloseApp` before it calls `CloseStage`, and I keep that order. If it ran `PreCloseApp` at the moment scheduling failed, the application notifications would go out while the projects were still open. So it only remembers the failure in `runNext` and calls `PreCloseApp` after `CloseStage` has returned. A posted `/PreCloseApp` is safe in the earlier position, because it waits for the current work to return.

Take `/PreCloseProject,Demo,/KWClose` with a timer that answers -1. Today the line `0,100,KWMainPost /PauseCloseProject,Demo,/KWClose` is sent, the -1 is ignored, the stage answers 0 and nothing follows. With the new code the same line is sent first, then `/PauseCloseProject,Demo,/KWClose` is posted to `KWMainPost`, and the stage again answers 0. When the timer accepts, the line it gets is identical to today's and nothing is posted.

The second example is `/CloseApp` when `Post` answers -1. Today `KWNotifyCloseApp` is sent, the stage answers 0, and the main window stays open. With the new code `PostCloseApp(call)` runs at once. Its notification may be lost if the bus is gone, but `CloseForGood` is still reached when a main window is registered. That is safe from inside a command, since the window only goes once no command is left on the stack.

Tests should pin down three things. With an accepting timer, each stage sends exactly the timer line it sends today and posts nothing in its place. With a refusing timer, `/PreCloseProject,Demo,/KWClose` leads through all six stages once and in order, with the project name kept up to `/CloseProject`. With neither timer nor queue, `/CloseProject,/KWClose` closes the projects before the application stages begin, and the main window gets a single `CloseForGood`. A plain `/CloseProject,Demo` must still end there, without any application stage.

@@ -1,6 +1,8 @@
 // KWMainPost: the staged close. Each stage schedules the next with a one-shot timer of 100 ms, so that
 // the work other components queued runs in between; "/KWClose" marks a close of the application, which
-// ends with the application notifications and the main window closing for good.
+// ends with the application notifications and the main window closing for good. A close that has begun
+// goes on to its last stage: a stage the timer refuses is posted, and one that cannot be posted either
+// is run directly by the stage before it.
 #include "HostCommands.h"
 
 #include "core/KWBusClient.h"
@@ -13,17 +15,31 @@
 
 bool ClosingApplication(const KWCommandCall& call) { return call.tokens.FindToken(u"/KWClose") >= 0; }
 
-// "<stage>[,<project>][,/KWClose]" after 100 ms.
-void Schedule(const char16_t* stage, const KWCommandCall& call, bool keepProject) {
-    CKWStr timer(u"0,100,KWMainPost ");
-    timer += stage;
+// The stages that the stage before them runs directly when nobody else takes them.
+int32_t PauseCloseProject(const KWCommandCall& call);
+int32_t CloseProject(const KWCommandCall& call);
+int32_t PreCloseApp(const KWCommandCall& call);
+int32_t CloseApp(const KWCommandCall& call);
+int32_t PostCloseApp(const KWCommandCall& call);
+
+// Queues a stage with its arguments to run after the current work; false when it was not taken.
+bool PostStage(const CKWStr& arguments) {
+    return Post(KWHostSock(), u"KWMainPost", arguments.c_str()) >= 0;
+}
+
+// "<stage>[,<project>][,/KWClose]" after 100 ms, or posted when the timer refuses it. False when
+// neither took it: the caller then runs the stage itself.
+bool Schedule(const char16_t* stage, const KWCommandCall& call, bool keepProject) {
+    CKWStr arguments(stage);
     if (keepProject && !call.tokens.TokenIs(1, u"/KWClose") && *call.Token(1) != 0) {
-        timer += u",";
-        timer += call.Token(1);
+        arguments += u",";
+        arguments += call.Token(1);
     }
     if (keepProject && ClosingApplication(call))
-        timer += u",/KWClose";
-    SendAsHost(u"KWTimerEvent", timer.c_str());
+        arguments += u",/KWClose";
+    CKWStr timer(u"0,100,KWMainPost ");
+    timer += arguments.View();
+    return SendAsHost(u"KWTimerEvent", timer.c_str()) >= 0 || PostStage(arguments);
 }
 
 // The project named, or every open project in database order.
@@ -33,33 +49,29 @@
 
 int32_t PreCloseProject(const KWCommandCall& call) {
     CKWProjects::Instance().PreCloseStage(StageProject(call));
-    Schedule(u"/PauseCloseProject", call, true);
-    return kKWDone;
+    return Schedule(u"/PauseCloseProject", call, true) ? kKWDone : PauseCloseProject(call);
 }
 
 int32_t PauseCloseProject(const KWCommandCall& call) {
     CKWProjects::Instance().PauseCloseStage(StageProject(call));
-    Schedule(u"/CloseProject", call, true);
-    return kKWDone;
+    return Schedule(u"/CloseProject", call, true) ? kKWDone : CloseProject(call);
 }
 
 int32_t CloseProject(const KWCommandCall& call) {
-    if (ClosingApplication(call))
-        Schedule(u"/PreCloseApp", call, false);
+    // Run directly, the application stages still have to wait until the projects are closed.
+    const bool runNext = ClosingApplication(call) && !Schedule(u"/PreCloseApp", call, false);
     CKWProjects::Instance().CloseStage(StageProject(call));
-    return kKWDone;
+    return runNext ? PreCloseApp(call) : kKWDone;
 }
 
 int32_t PreCloseApp(const KWCommandCall& call) {
     SendAsHost(u"KWNotifyPreCloseApp", u"");
-    Schedule(u"/CloseApp", call, false);
-    return kKWDone;
+    return Schedule(u"/CloseApp", call, false) ? kKWDone : CloseApp(call);
 }
 
-int32_t CloseApp(const KWCommandCall&) {
+int32_t CloseApp(const KWCommandCall& call) {
     SendAsHost(u"KWNotifyCloseApp", u"");
-    Post(KWHostSock(), u"KWMainPost", u"/PostCloseApp");
-    return kKWDone;
+    return PostStage(u"/PostCloseApp") ? kKWDone : PostCloseApp(call);
 }
 
 int32_t PostCloseApp(const KWCommandCall&) {
